When a text does not fit the 8-bit set, the refusal should name the character the user has to look for. Two cases miss that today. A letter typed as base and accent, followed by a mark beyond U+FFFF, is refused for the accent, even when the composed letter fits. And some symbols and letters that draw nothing, such as the Braille blank or the Hangul fillers, are shown as a seemingly empty pair of quotes. Name characters beyond U+FFFF as composed too, give known blank ones by code alone, and keep naming lone surrogates by their own code.

eightBitRefusal walks the text one letter at a time, a letter being a base and its marks, and hands each letter to firstMissing. It composes the letter first, unless the letter contains any surrogate at all. In that case firstMissing gets the letter exactly as typed. The check is std::any_of with isSurrogate, so it does not distinguish half a character from a proper surrogate pair, and every character beyond U+FFFF counts as a reason not to compose.

That goes wrong when a decomposed letter carries a mark from beyond U+FFFF. Take "e", U+0301 and the variation selector U+E0100, which is the pair DB40 DD00. They form one letter of four QChar units. Because of the pair, the letter stays uncomposed, and firstMissing tests "e", then U+0301 by itself. The set has no byte for a bare combining acute, so the refusal names U+0301. But "é" is in the set, and the character that really blocks the text is U+E0100. A user who removes the accent as told is still refused.

The same happens with a letter that the set lacks. For "g", U+0306 and U+E0100 the present code names the breve, U+0306. The header promises the first character the set cannot hold, one code point, as composed, and here that is "ğ", U+011F. Once the letter is composed before firstMissing sees it, the first example names U+E0100 and the second names U+011F. Position and length do not change, because they come from start and end and not from the composed text: both examples still give 0 and 4.

The exception must survive for lone surrogates. They are not characters, composing may replace them, and codeOf promises to report one by its own code. So the condition should ask whether the letter contains a surrogate without its partner. I want a small helper for that, hasLoneSurrogate, which steps over complete pairs and stops at the first unpaired unit. For the single unit D800 it returns true, the letter goes to firstMissing as it stands, and the refusal is still U+D800, as it is now.

I considered making the composition itself keep lone surrogates, by normalizing the stretches between them. That would remove the condition from eightBitRefusal altogether. However, applianceForm probably rests on the same composition, and gui/transport/remotename.cpp turns its result into UTF-8 bytes when the text does not fit. Changing what a malformed text becomes there could change a remote name, and nothing about refusals needs that. Keeping the decision in eightBitRefusal leaves the conversion alone.

Recognising a pair is needed in three places: the new helper, codeOf and firstMissing. codeOf already checks both halves. firstMissing does not: it takes two units whenever a high surrogate has anything after it, so a high surrogate followed by "a" would be cut out as a two-unit character. Text boundaries probably keep such a sequence from arriving as one letter, but a shared pairAt states the rule once and makes the cut correct anyway. In codeOf I keep the size check, so its result is the same for any string it is given.

Composing pairs has one more consequence that a caller can notice. Some characters beyond U+FFFF have a canonical form that differs from them. The compatibility ideograph U+2F800, for instance, composes to U+4E3D. Today the refusal names U+2F800 because the pair prevents composition; afterwards it names U+4E3D. That is what the header says about the character, and it matches how letters without surrogates are already treated, since those are composed before they are tested. Most characters beyond U+FFFF, an emoji such as U+1F600 among them, are their own composed form and keep their name.

The second gap is in words(). It decides by Unicode category whether to quote a character, and Symbol_Other is one of the categories that lead to the quoted form. U+2800, the blank Braille pattern, has that category, so the refusal reads as a pair of quotes around nothing followed by (U+2800). U+FFFC is in the same category, and Qt's text layout treats it as the place of an embedded object, so it has no glyph either. The header says that a character that shows nothing is given by its code alone, and the category cannot tell us that.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 have the same problem as letters: their category is Letter_Other, which the switch probably quotes as well. U+1D159, the null notehead, is another symbol without a glyph. No QChar property I know of marks this group exactly, and dropping whole categories would take the quotes from ordinary letters and symbols. A short explicit list is therefore the honest solution. I put it in showsNothing and ask it just before the quoted return, so U+2800 gives U+2800 and nothing else, while characters off the list keep their quotes.

The list covers the characters I can name with confidence, and it is not a judgement about fonts. A character missing from the user's font still appears as some box, and quoting it is right. Since the check sits in words(), code() is unaffected, and gui/transport/shellquote.cpp, which builds an EightBitRefusal from a single character and asks for its words, gets the better wording without any change of its own.

With the std::any_of call gone I see no further need for the algorithm header, so its include goes too. It still has to be checked that nothing else in the file relies on it; the remaining helpers are plain loops and switches.

Tests should pin the named character together with position and length for "e", U+0301, U+E0100, and for the "g" and U+0306 variant, because the two differ in whether the composed letter fits. A lone high surrogate, alone and before "a", should still be named by its own code. U+2F800 should give U+4E3D. For words(), U+2800 and U+3164 should give the bare code, and a visible symbol such as U+2603 should keep its quotes, so that the list cannot quietly grow into a whole category.

@@ -2,8 +2,6 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextCodec>
-
-#include <algorithm>
 
 namespace {
 
@@ -51,10 +49,28 @@
     return encoded(composed(text));
 }
 
+// Whether the two halves of one character beyond U+FFFF begin at I.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the text has a surrogate without its other half.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 // The code point a refusal names: a lone surrogate by its own code.
 char32_t codeOf(const QString &character)
 {
-    if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+    if (character.size() == 2 && pairAt(character, 0))
         return QChar::surrogateToUcs4(character.at(0), character.at(1));
     return character.isEmpty() ? 0 : character.at(0).unicode();
 }
@@ -63,13 +79,31 @@
 QString firstMissing(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = pairAt(text, i) ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!converted(character))
             return character;
         i += length - 1;
     }
     return QString();
+}
+
+// Whether a character draws nothing although its category is that of a letter or a symbol:
+// in quotes it would read as an empty pair of them.
+bool showsNothing(char32_t code)
+{
+    switch (code) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0xFFFC: // object replacement character: Qt lays out an object in its place
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,6 +164,8 @@
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
     case QChar::Symbol_Other:
+        if (showsNothing(code))
+            return hex;
         return QStringLiteral("\"%1\" (%2)").arg(character, hex);
     default:
         return hex;
@@ -170,8 +206,8 @@
         if (end <= start)
             end = text.size();
         const QString letter = text.mid(start, end - start);
-        const bool surrogates = std::any_of(letter.cbegin(), letter.cend(), [](QChar c) { return c.isSurrogate(); });
-        const QString missing = firstMissing(surrogates ? letter : composed(letter));
+        // Composing would change a lone surrogate: a letter that has one is read as it stands.
+        const QString missing = firstMissing(hasLoneSurrogate(letter) ? letter : composed(letter));
         if (!missing.isEmpty())
             return EightBitRefusal{missing, start, end - start};
         start = end;
